The mesh tests promise more about polygon corners than they check. PolygonNormalsAddToTheirPointsAndNormalize never looks at what a polygon adds to its points' normals, the quad test counts the use of only one corner, and the image map checks read only corner 0. A mistake at any other corner would pass unnoticed and show up as wrong shading or a distorted picture. Please cover summed normals at shared points, rejected polygons leaving every point untouched, planar coordinates at every corner of triangles and quads, and surfaces with and without pictures in one mesh.

The gap is easiest to see in the first normals test. Its name says that polygon normals add to their points, but after the two useCount checks it writes (0, 0, 3) into the normal of point 0. The value that AddTriangle left there is overwritten before any line compares it. If AddTriangle stopped adding normals to points altogether, the checks around that place would still hold, because they concern use counts and a normal that the test supplies itself.

I therefore read the accumulated normals before that overwrite. Two triangles are in the mesh at that moment: one faces +z, and the other repeats point 1 and has the zero normal. Points 0 and 1 are corners of both, so each should hold exactly (0, 0, 1). Point 1 is the more useful of the two, because its use count is 3 while its normal must still have length 1. This shows that a use count and a contribution to the normal are separate things.

That mesh cannot show what happens when several real normals meet, since only one of its normals is not zero. CMeshPoint documents its normal as the sum of the unit normals of its polygons until NormalizeNormals, and the word unit deserves a test of its own. A box corner with edges of length 1, 2 and 3 along the axes is enough. Its three triangles lie in the three coordinate planes and face +z, +x and +y.

The unequal edges are deliberate. The raw cross products are (0, 0, 2), (6, 0, 0) and (0, 3, 0), so a version that forgot to normalize each of them would leave (6, 3, 2) at point 0. The documented sum is (1, 1, 1). With edges of equal length 1 both versions would give (1, 1, 1), and the test would prove much less. The three outer points each belong to two triangles and expect (0, 1, 1), (1, 0, 1) and (1, 1, 0).

After NormalizeNormals, point 0 should have each coordinate at 1 / sqrt(3), and the other points should have two coordinates at sqrt(2) / 2. I check the sums before the call and the unit vectors after it. Checking only the final result would confuse two faults: a wrong sum and a wrong normalization could produce similar failures. I compare within 1e-12, the tolerance that the neighbouring checks already use.

One more normal case matters in practice: a thin sheet made of two triangles over the same points with opposite corner order. Their normals are (0, 0, 1) and (0, 0, -1), so every shared point ends at zero although it is used twice. CVector3::Normalize is documented to do nothing for a nearly zero vector, so the normal must stay zero and not turn into NaN. An unused point also has a zero normal, but here the zero comes from a real cancellation.

The quad test ends by checking the use count of point 3 alone. I replace that with a loop over all the points that expects a use count of 1 and the normal (0, 0, -1) for each one. Point 3 is still covered, so nothing is loosened. It is also the interesting one, because it takes no part in computing the quad's normal and must nevertheless receive it. A mistake that gives the normal only to the three corners that define it would now fail.

For rejected polygons the present lines try a triangle whose last index is 3 and a quad whose first index is -1, and then look at the use count of point 0. I add a quad whose fourth corner is missing, so that three good corners come before the bad one. That is the input most likely to expose code that updates points while it is still validating indices.

The check afterwards also has to be wider. With the quad (0, 1, 2, 3), an implementation that changed points as it went would raise three counts and perhaps add a normal to three points. I therefore expect a use count of 0 and a zero normal at every point. The old comment speaks of both rejected polygons and of point 0 only, so it has to be rewritten to match the three rejections and the loop.

The image map table test compares u[0] and v[0] and nothing else. If every corner were given the coordinates of corner 0, its last two lines would not notice. For the corners beyond the first I choose the planar projection, because each coordinate is simply a point coordinate plus 0.5 and can be worked out by hand. The round projections depend on headings, and a polygon crossing the seam may need a special rule. I prefer not to assert anything about such polygons here without checking that first.

The new planar test uses four points, a quad that names them in the order 2, 0, 3, 1, and a triangle that names them in the order 3, 1, 0. Corner numbers and point numbers therefore differ everywhere except at the triangle's corner 1, and code that mixes them up cannot pass by accident. The expected values are stored by point, and a small helper finds them through the polygon's vertices. Sharing the points between both polygons also shows that the coordinates belong to corners.

As an example, take the quad along axis 2. Its corner 0 names point 2 at (0.25, 0.125, -0.25) and expects (0.75, 0.625). Its corner 1 names point 0 at (-0.375, -0.25, 0.125) and expects (0.125, 0.25). If corner 1 wrongly received (0.75, 0.625), a check of corner 0 alone would pass, whereas the new one fails and names the corner and the axis. Every expected value lies strictly between 0 and 1, so it cannot be confused with the initial 0 of an unmapped corner.

The test for surfaces without pictures has a single triangle, so it cannot tell a skipped polygon from a pass that stops at the first surface lacking a picture. I add a second surface with a picture and a second triangle over the same points. The first triangle must keep zeros at its three corners, while corner 0 of the second must reach (0.75, 0.5). I look up the second surface's index by name, and I set it on the new polygon before anything else is added, because the returned pointer is only promised to be usable until the next polygon is added.

All of this stays within the test code and relies on the documented behaviour of CMesh3D, so no caller is affected. ASSERT_NE guards the polygons in the new tests, since the later checks mean little if one of them is missing. I also assert the two corner counts before mapping, because the helper loops up to vertexCount and a count of 0 would make it pass without comparing anything.

@@ -76,6 +76,10 @@
   // One use from the first triangle and two from the second, which names point 1 twice.
   EXPECT_EQ(mesh.Points()[1].useCount, 3);
   EXPECT_EQ(mesh.Points()[0].useCount, 2);
+  // Only the first triangle has a normal to give, so the second one changes the counts above but
+  // not the sums.
+  ExpectVector(mesh.Points()[0].normal, 0, 0, 1, 1e-12);
+  ExpectVector(mesh.Points()[1].normal, 0, 0, 1, 1e-12);
   // A length other than 1 is put in so that the scaling shows. Point 3 has a zero normal and must
   // stay zero instead of being divided by its length.
   mesh.Points()[0].normal.Set(0, 0, 3);
@@ -85,6 +89,46 @@
   EXPECT_EQ(mesh.GetKind(), 2);
   EXPECT_EQ(mesh.GetPointCount(), 4);
   EXPECT_EQ(mesh.GetPolygonCount(), 2);
+}
+
+TEST(Mesh3D, SharedPointsSumUnitNormalsUntilTheyAreNormalized) {
+  CMesh3D mesh;
+  // A box corner with one face in each coordinate plane. The edges have the lengths 1, 2 and 3, so
+  // the cross products differ in length and would sum to (6, 3, 2) at point 0 if they were not
+  // made unit vectors first.
+  mesh.AddPoint(0, 0, 0);
+  mesh.AddPoint(1, 0, 0);
+  mesh.AddPoint(0, 2, 0);
+  mesh.AddPoint(0, 0, 3);
+  ASSERT_NE(mesh.AddTriangle(0, 1, 2), nullptr);  // faces +z
+  ASSERT_NE(mesh.AddTriangle(0, 2, 3), nullptr);  // faces +x
+  ASSERT_NE(mesh.AddTriangle(0, 3, 1), nullptr);  // faces +y
+  ExpectVector(mesh.Points()[0].normal, 1, 1, 1, 1e-12);
+  ExpectVector(mesh.Points()[1].normal, 0, 1, 1, 1e-12);
+  ExpectVector(mesh.Points()[2].normal, 1, 0, 1, 1e-12);
+  ExpectVector(mesh.Points()[3].normal, 1, 1, 0, 1e-12);
+  mesh.NormalizeNormals();
+  const double ofThree = std::numbers::inv_sqrt3;
+  const double ofTwo = std::numbers::sqrt2 / 2;
+  ExpectVector(mesh.Points()[0].normal, ofThree, ofThree, ofThree, 1e-12);
+  ExpectVector(mesh.Points()[1].normal, 0, ofTwo, ofTwo, 1e-12);
+  ExpectVector(mesh.Points()[2].normal, ofTwo, 0, ofTwo, 1e-12);
+  ExpectVector(mesh.Points()[3].normal, ofTwo, ofTwo, 0, 1e-12);
+}
+
+TEST(Mesh3D, OppositeNormalsCancelAndStayZero) {
+  CMesh3D mesh;
+  mesh.AddPoint(0, 0, 0);
+  mesh.AddPoint(1, 0, 0);
+  mesh.AddPoint(1, 1, 0);
+  // The two sides of a thin sheet: the same points in opposite corner order.
+  ASSERT_NE(mesh.AddTriangle(0, 1, 2), nullptr);
+  ASSERT_NE(mesh.AddTriangle(2, 1, 0), nullptr);
+  mesh.NormalizeNormals();
+  for (const CMeshPoint& point : mesh.Points()) {
+    EXPECT_EQ(point.useCount, 2);
+    ExpectVector(point.normal, 0, 0, 0, 1e-12);
+  }
 }
 
 TEST(Mesh3D, QuadTakesItsNormalFromItsFirstThreeCorners) {
@@ -99,7 +143,11 @@
   ASSERT_NE(quad, nullptr);
   EXPECT_EQ(quad->vertexCount, 4);
   ExpectVector(quad->normal, 0, 0, -1, 1e-12);
-  EXPECT_EQ(mesh.Points()[3].useCount, 1);
+  // The fourth corner has no part in the normal but receives it like the others.
+  for (const CMeshPoint& point : mesh.Points()) {
+    EXPECT_EQ(point.useCount, 1);
+    ExpectVector(point.normal, 0, 0, -1, 1e-12);
+  }
 }
 
 TEST(Mesh3D, PolygonsNamingMissingPointsAreDropped) {
@@ -110,10 +158,15 @@
   // With three points, index 3 is the first one past the end.
   EXPECT_EQ(mesh.AddTriangle(0, 1, 3), nullptr);
   EXPECT_EQ(mesh.AddQuad(-1, 0, 1, 2), nullptr);
+  // Three good corners come before the bad one.
+  EXPECT_EQ(mesh.AddQuad(0, 1, 2, 3), nullptr);
   EXPECT_EQ(mesh.GetPolygonCount(), 0);
-  // Point 0 was a good corner of both rejected polygons, so a count of 0 shows that the corners
-  // are checked before anything is changed.
-  EXPECT_EQ(mesh.Points()[0].useCount, 0);
+  // Every point was a good corner of at least two rejected polygons, so untouched points show that
+  // the corners are checked before anything is changed.
+  for (const CMeshPoint& point : mesh.Points()) {
+    EXPECT_EQ(point.useCount, 0);
+    ExpectVector(point.normal, 0, 0, 0, 1e-12);
+  }
 }
 
 TEST(Mesh3D, SurfacesByName) {
@@ -259,6 +312,47 @@
   }
 }
 
+// Compares every corner with the coordinates expected for the point it names; u and v are indexed
+// by point, not by corner.
+void ExpectCoordinatesByPoint(const CMeshPolygon& polygon, const double (&u)[4], const double (&v)[4], int axis) {
+  for (int corner = 0; corner < polygon.vertexCount; ++corner) {
+    const int point = polygon.vertices[corner];
+    EXPECT_NEAR(polygon.u[corner], u[point], 1e-12) << "axis " << axis << " corner " << corner;
+    EXPECT_NEAR(polygon.v[corner], v[point], 1e-12) << "axis " << axis << " corner " << corner;
+  }
+}
+
+TEST(Mesh3D, PlanarMapsGiveEveryCornerTheCoordinatesOfItsPoint) {
+  // No expected value is 0, which is what a corner holds before it is mapped.
+  struct Case {
+    int axis;
+    double u[4], v[4];
+  } cases[] = {
+      {0, {0.625, 0.75, 0.25, 0.125}, {0.25, 0.375, 0.625, 0.75}},   // z and y
+      {1, {0.125, 0.875, 0.75, 0.375}, {0.625, 0.75, 0.25, 0.125}},  // x and z
+      {2, {0.125, 0.875, 0.75, 0.375}, {0.25, 0.375, 0.625, 0.75}},  // x and y
+  };
+  for (const Case& c : cases) {
+    CMesh3D mesh;
+    mesh.AddSurface("S");
+    CMeshSurface& s = mesh.GetSurface("S");
+    s.hasImage = true;
+    s.projection = 0;
+    s.axis = c.axis;
+    mesh.AddPoint(-0.375, -0.25, 0.125);
+    mesh.AddPoint(0.375, -0.125, 0.25);
+    mesh.AddPoint(0.25, 0.125, -0.25);
+    mesh.AddPoint(-0.125, 0.25, -0.375);
+    // The points are named out of order so that a corner number never passes for a point number.
+    ASSERT_NE(mesh.AddQuad(2, 0, 3, 1), nullptr);
+    ASSERT_NE(mesh.AddTriangle(3, 1, 0), nullptr);
+    ASSERT_EQ(mesh.Polygons()[0].vertexCount, 4);
+    ASSERT_EQ(mesh.Polygons()[1].vertexCount, 3);
+    mesh.ApplyImageMaps();
+    for (const CMeshPolygon& polygon : mesh.Polygons()) ExpectCoordinatesByPoint(polygon, c.u, c.v, c.axis);
+  }
+}
+
 TEST(Mesh3D, ImageMapsSkipSurfacesWithoutPictures) {
   CMesh3D mesh;
   mesh.AddSurface("S");
@@ -269,8 +363,21 @@
   // A planar map would give u = 0.25 + 0.5 = 0.75, so the 0 below shows that the surface was
   // passed over for want of a picture.
   mesh.GetSurface("S").projection = 0;
+  // The same triangle on a surface with a picture comes second, so passing over the first must not
+  // end the whole pass.
+  mesh.AddSurface("T");
+  mesh.GetSurface("T").projection = 0;
+  mesh.GetSurface("T").hasImage = true;
+  CMeshPolygon* mapped = mesh.AddTriangle(0, 1, 2);
+  ASSERT_NE(mapped, nullptr);
+  mapped->surface = mesh.GetSurfaceIndex("T");
   mesh.ApplyImageMaps();
-  EXPECT_EQ(mesh.Polygons()[0].u[0], 0);
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(mesh.Polygons()[0].u[corner], 0) << corner;
+    EXPECT_EQ(mesh.Polygons()[0].v[corner], 0) << corner;
+  }
+  EXPECT_NEAR(mesh.Polygons()[1].u[0], 0.75, 1e-12);
+  EXPECT_NEAR(mesh.Polygons()[1].v[0], 0.5, 1e-12);
 }
 
 TEST(Mesh3D, CollectInRectTakesEnabledMeshesOverlappingTheirLastArea) {
